In the benchmark registry, the way a maker's entries split over TV1, TV2 and USER is spelled out as separate bare numbers: two conditional chains, the entries per maker, and the divisor that picks the user maker. Changing the mix means adjusting them all in step, and a slip would quietly measure a different registry. State that layout once, and keep the generated registries exactly as they are.

For each index `i`, the loop in `RegistryOf` takes `j = i % 25` and runs two parallel conditional chains over it. One chain picks the category and the other picks the button number, both with the thresholds 15 and 19, and the second also carries the offsets 14 and 18. The maker is `i / 25`, and `r.userMaker` uses `lines / 50`, which is half the number of makers. All of these numbers follow from one fact: a maker has 15 TV1, 4 TV2 and 6 USER entries. Today only the comment above `struct Registry` says so, and nothing ties the code to it.

I want that fact to be a table, with the rest derived from it. `registry/SignalRegistry.h` already declares `TCategory`, a name with a button count, so I can use it for `kMakerButtons` without inventing a type. `kMakerLines` is the sum of the counts, computed at compile time. `MakerButtonKey` walks the table, subtracting each count until the number fits. The same header's `kCategories` is tempting as the source, but it also holds VTR1 and VTR2, so using it would change the registry being measured. Named constants for 15 and 19 would still leave both chains in place.

The output must stay identical, because a different registry would make new timings incomparable with older ones. For `i = 40`, the present code gets `j = 15`, maker Mk1, category TV2 and number `15 - 14`, which is 1. The new walk starts at 16, which is more than 15, so it subtracts 15 and stops at TV2 with number 1. For `i = 24`, `j` is 24 and the present code gives USER 6. The walk goes from 25 to 10 to 6 and stops at USER 6 as well. The walk cannot run past the table, because `j` is a remainder of `kMakerLines` and the starting number therefore never exceeds the sum of the counts.

The user maker becomes `lines / kMakerLines / 2`. For non-negative integers, dividing by 25 and then by 2 truncates to the same value as dividing by 50, so 1000 lines still give Mk20. The "Mk" prefix is also written twice, once for the entries and once for the user maker. The two must agree for the user maker to exist in the file, so `MakerName` builds both. `j` stays a local variable because the DATA comment word is built from it, and the order of the `signals.Append` calls does not move, so the slot numbers stay the same.

The comment on `Registry` should refer to the table instead of repeating the ranges, otherwise the layout would still be stated twice. A check worth making is a byte comparison of a generated registry file before and after the change, together with the value of `userMaker`. The boundaries at `j` equal to 14, 15, 18, 19 and 24 are where a mistake in the walk would show.

@@ -58,9 +58,28 @@
   return s;  // 1,100 characters
 }
 
-// A registry of `lines` entries, 25 to a maker (TV1 1-15, TV2 1-4, USER
-// 1-6), 100 of them DATA with a 1,100-character signal, as the entry lines
-// and the file the program writes for them.
+// The buttons a maker of the registry has entries for, in the order they are
+// made, and how many entries that is.
+constexpr TCategory kMakerButtons[] = {{"TV1", 15}, {"TV2", 4}, {"USER", 6}};
+constexpr int kMakerLines = [] {
+  int count = 0;
+  for (const TCategory& category : kMakerButtons) count += category.Buttons;
+  return count;
+}();
+
+std::string MakerName(int n) { return "Mk" + std::to_string(n); }
+
+// The button key of a maker's entry j (0 to kMakerLines - 1).
+std::string MakerButtonKey(const std::string& maker, int j) {
+  const TCategory* category = kMakerButtons;
+  int number = j + 1;
+  for (; number > category->Buttons; ++category) number -= category->Buttons;
+  return ButtonKey(maker, category->Name, number);
+}
+
+// A registry of `lines` entries, kMakerLines to a maker (see kMakerButtons),
+// 100 of them DATA with a 1,100-character signal, as the entry lines and the
+// file the program writes for them.
 struct Registry {
   std::vector<std::string> lines;  // sorted, as the list holds them
   std::string path;
@@ -76,11 +95,8 @@
   SignalTable signals;
   const int dataEvery = std::max(1, lines / 100);
   for (int i = 0; i < lines; ++i) {
-    const int j = i % 25;
-    const std::string category = j < 15 ? "TV1" : j < 19 ? "TV2" : "USER";
-    const int number = j < 15 ? j + 1 : j < 19 ? j - 14 : j - 18;
-    std::string maker = "Mk" + std::to_string(i / 25);
-    std::string line = ButtonKey(maker, category, number);
+    const int j = i % kMakerLines;
+    std::string line = MakerButtonKey(MakerName(i / kMakerLines), j);
     if (i % dataEvery == dataEvery - 1) {
       line += "DATA D" + std::to_string(j) + " " + std::to_string(signals.Append(Signal(i)));
     } else {
@@ -89,7 +105,7 @@
     r.lines.push_back(std::move(line));
   }
   std::stable_sort(r.lines.begin(), r.lines.end(), RegistryLineLess);
-  r.userMaker = "Mk" + std::to_string(lines / 50);
+  r.userMaker = MakerName(lines / kMakerLines / 2);
   r.path = (Folder() / ("registry-" + std::to_string(lines) + ".txt")).string();
   const std::string bytes = BuildRegistryFile(r.lines, signals);
   std::FILE* f = std::fopen(r.path.c_str(), "wb");
